Spot and point lights that neither clip plane cuts use volume stencil marking only in lighting mode 0. In the other modes, the lighting passes also shade pixels whose scene surface lies behind the light's volume. Extend the marking to those modes, including lights drawn in two passes. Mode 0 lights must draw as they do now.

The volume mark limits a light's shading to pixels whose surface lies inside its volume. At present `volumeStencil` requires a spot or point light, a volume that neither the near nor the far plane cuts, and `lightingMode == 0`. The first three conditions follow from the technique, because marking needs a closed shape. The mode condition exists only because the lighting pass sets the mark to zero on every stencil outcome, so a second pass would find no marked pixels. A light in another mode therefore gets no mark, and its passes probably run the shader on every pixel where the front faces lie before the scene, however far behind the volume the surface is.

I could replace the mode test with `passCount == 1`, which would admit the other single-pass case, but two-pass lights cover the same pixels twice and have the most to gain. Marking again before each pass would also work, at the cost of another draw of the volume. The simplest solution is to make the erasing depend on the pass: every pass tests the volume bit, the last one zeroes it, and an earlier one keeps it. The mode condition can then go. The write mask can stay at `kPrePassStencilVolume` for both passes, because keeping the value writes nothing new.

Take a point light in mode 2 with both plane flags false and a `passCount` of 2. Today `volumeStencil` is false and neither pass tests the mark. With the change it is true, the pass at `i` 0 uses `kStencilOpKeep`, and the pass at `i` 1 uses `kStencilOpZero`. For a mode 0 light, `passCount` should be 1, so the pass at `i` 0 is already the last one and zeroes the mark exactly as now. A light cut by either plane still gets no mark.

If a handler destroys the light between its two passes, the mark probably stays in the stencil buffer, a risk that an exit right after marking should already carry. It also has to be checked how a marked light behaves when its built-in mesh is missing, since more lights now take this path. A test should draw a two-pass light and check that both passes require the volume bit, that only the second clears it, and that the bit is clear for the next light.

@@ -590,10 +590,9 @@
     const int passCount = LightStencilPassBases(lightingMode, run.dualLightmaps, bases);
     const std::uint32_t layerBits = LightStencilMask(*inputs.layerMap, active.cullingMask);
     const bool spotOrPoint = light.GetType() == kLightSpot || light.GetType() == kLightPoint;
-    // Marking needs a closed volume, so neither clip plane may cut it. It is also limited to mode
-    // 0, which has a single pass: that pass erases the mark as it draws, and a second one would
-    // find nothing.
-    const bool volumeStencil = spotOrPoint && !active.intersectsNear && !active.intersectsFar && lightingMode == 0;
+    // Marking needs a closed volume, so neither clip plane may cut it. The volume is marked once for
+    // all of the light's passes: each of them tests the mark, and the last one erases it.
+    const bool volumeStencil = spotOrPoint && !active.intersectsNear && !active.intersectsFar;
 
     RasterStateDesc defaultRaster;
     if (volumeStencil)
@@ -698,12 +697,14 @@
         {
             readMask |= kPrePassStencilVolume;
             reference |= kPrePassStencilVolume;
-            // The mark is erased whatever the test's outcome, so the next light finds the bit
-            // clear. The narrow write mask keeps the zeroing away from the other stencil bits.
+            // The last pass erases the mark whatever the test's outcome, so the next light finds
+            // the bit clear. An earlier pass keeps it, as the pass after it tests the same mark.
+            // The narrow write mask keeps the zeroing away from the other stencil bits.
+            const bool lastPass = i + 1 == passCount;
             test.writeMask = kPrePassStencilVolume;
-            test.stencilPassOpFront = test.stencilPassOpBack = kStencilOpZero;
-            test.stencilFailOpFront = test.stencilFailOpBack = kStencilOpZero;
-            test.stencilZFailOpFront = test.stencilZFailOpBack = kStencilOpZero;
+            test.stencilPassOpFront = test.stencilPassOpBack = lastPass ? kStencilOpZero : kStencilOpKeep;
+            test.stencilFailOpFront = test.stencilFailOpBack = lastPass ? kStencilOpZero : kStencilOpKeep;
+            test.stencilZFailOpFront = test.stencilZFailOpBack = lastPass ? kStencilOpZero : kStencilOpKeep;
         }
         test.readMask = static_cast<std::uint8_t>(readMask);
         device.SetStencilState(device.CreateStencilState(test), static_cast<int>(reference));
